The watchdog console promises a fixed combination of timer period and enabled buttons for each of its three states, but the tests check that combination in full only after the last click of one test. The close question and the about entry are tried only on a fresh console, and after a No only the timer's running is checked, not its period or the buttons. Please have the tests hold the console to the whole combination throughout, and cover closing and the about box in all three states. No existing check may be lost.

The header of WatchdogDlg describes the console as a small table. A started console runs the long period with both buttons enabled, a running one runs the short period with Start disabled, and a stopped one has no timer and Stop disabled. Any action on the console should land it in exactly one of these rows. The tests know this table, but they apply it unevenly, and that unevenness is what I want to remove.

Only stateTable compares the state, both buttons and the timer together, and it does so once, after the last click. In a row such as "start then stop", the situation between the two clicks is never looked at. The other tests check fragments. timerRestartsAtItsPeriodAndKeepsTheState looks at the state and the buttons but not at the timer's interval. stoppedConsoleRestartsNothing watches only the recorded requests, and startSwitchesAutoRunOnOnlyWhereTheElementExists looks only at the restart and the settings file.

There is also a weaker spot in the timer test. It takes its expected state from dialog.state() itself, just after the optional start(). If start() left the state at Started, the later comparison would still succeed, because it only proves that the value does not change. The expected state has to come from the test, which knows whether it called start().

closeQuestion is the most important gap. After a No it verifies that the timer is active, and nothing more about the timer. Suppose a refused close restarted the timer at 60000 ms on a fresh console. The present check evaluates isActive() as true, compares it with !answer, which is also true, and passes, although the console would restart the desktop program after one minute instead of a hundred. In addition, every row starts from a fresh console, so closing a running or stopped one is not covered.

I considered repeating the five separate comparisons in each test. That would spread the table over the whole class, and a failing QCOMPARE ends the test function at the first wrong value, so the other values would stay unknown. Rendering the row as one line of text solves both problems. One function builds the expected line for a state and a pair of periods, another reads the same line from the dialog, and QCOMPARE prints both when they differ.

With the example above, the new comparison has "started: timer 60000, Start on, Stop on" on the actual side and "started: timer 6000000, Start on, Stop on" on the expected side, so it fails and the text shows which part is wrong. For a console that is correctly running, both sides read "running: timer 60000, Start off, Stop on". A struct with its own comparison and print function would do the same, but it needs more code for no more information.

The delivered periods need care. stateTable currently spells out 6000000 and 60000, and that is worth keeping, because it catches an accidental change of the defaults in RestartPeriods. If the expected line took its numbers from a default-constructed RestartPeriods, the test would follow such a change silently. I therefore write the two numbers once in the test as its own constant, while the dialogs in those tests are still constructed without explicit periods. Tests that pass short periods hand the same values to the expected line.

A timer that is not active is written as "none" instead of 0, so that an active timer with an interval of 0 cannot be mistaken for a stopped one. If the timer or one of the buttons cannot be found by its object name, the actual line says so, and the comparison fails with a readable message instead of dereferencing a null pointer.

For stateTable, the columns for the buttons and the period become redundant, since they follow from the state. In their place each row lists the state expected after each click, and the console is compared after each of them, with one comparison before the first click. The row "disabled start" then expects running twice and one restart. I also add a row that stops, starts and stops again, because no present row returns to the stopped state after having left it. It expects one restart.

For closing, the existing test with real processes stays, because it proves that the program really ends, and it gains the full comparison after a No. Repeating it for all states with real processes would need extra waiting, since start() replaces the main program and its pid. A second test with RecordingProcesses is enough for the state logic. It covers the three states, each by Escape and by closing the window.

Each of those rows answers No first and Yes on a second attempt. The first attempt must leave the window visible, the table row intact and the recorded requests unchanged. The second must ask again, hide the window, stop the timer, request the end of the main program and request no start. I do not check the state after a Yes, because the table says nothing about a closed console, and the implementation may reasonably leave the state as it is or mark it stopped.

The dialog's implementation probably handles the close event without looking at the state, so I expect the started rows to carry over to the other two. The question text itself speaks of ending all programs without any condition. For the end requests I check only that the end of the main program is among them, which leaves room for the console to end something else as well.

stoppedConsoleRestartsNothing gets a second row in which the console is closed with Yes instead of stopped. Both rows use periods of 50 ms and the same wait of 300 ms, so a timer that survives either route would add entries to the log. The dialog is now shown first, because closing should be tried on a visible window. Restarts can therefore happen before start(), but this does no harm, because the log is copied only after the console has stopped or closed.

The about test runs once per state and compares the table row and the recorded requests after the box is accepted, so it would notice an about box that disturbs the timer or triggers a restart. The remaining tests that construct the dialog each gain one comparison: the window test expects the started row, and the auto-run test and the real restart expect the running row. The short comment at the top of the tests should also mention the table, so that new tests use the same comparison.

@@ -3,6 +3,8 @@
  * auto-run file. Tests of the state logic pass in RecordingProcesses, which only logs start and
  * end requests, while tests of real process handling use PidFileProcessControl on programs placed
  * in temporary folders. AnsweringQuestions replaces the yes/no box so that no test blocks on it.
+ * The console's state, timer and buttons belong together as the table in watchdogdlg.h says; tests
+ * compare them as a whole, through actualLine() and expectedLine().
  * The folders come from the shared m_folders, and cleanup() runs endAll() on it after each test
  * function or data row, so programs left running by a failed check are dealt with there.
  */
@@ -84,6 +86,66 @@
     return dialog.findChild<QTimer *>(u"1234"_s);
 }
 
+// The periods the console is delivered with. They are spelled out instead of being taken from the
+// defaults of RestartPeriods, so that a changed default fails the tests.
+constexpr RestartPeriods deliveredPeriods{6000000, 60000};
+
+// One row of the console's state table as text, for example
+// "running: timer 60000, Start off, Stop on". A failed comparison prints the whole row, so
+// everything that is wrong shows at once.
+QString tableLine(WatchdogDlg::State state, const QString &timer, bool startEnabled, bool stopEnabled)
+{
+    QString name;
+    switch (state) {
+    case WatchdogDlg::State::Started:
+        name = u"started"_s;
+        break;
+    case WatchdogDlg::State::Running:
+        name = u"running"_s;
+        break;
+    case WatchdogDlg::State::Stopped:
+        name = u"stopped"_s;
+        break;
+    }
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    return u"%1: timer %2, Start %3, Stop %4"_s.arg(name, timer, onOff(startEnabled), onOff(stopEnabled));
+}
+
+// The row the console must be in. Tests that shorten the periods pass the same ones here.
+QString expectedLine(WatchdogDlg::State state, const RestartPeriods &periods = deliveredPeriods)
+{
+    switch (state) {
+    case WatchdogDlg::State::Started:
+        return tableLine(state, QString::number(periods.afterStartUp), true, true);
+    case WatchdogDlg::State::Running:
+        return tableLine(state, QString::number(periods.afterStart), false, true);
+    case WatchdogDlg::State::Stopped:
+        return tableLine(state, u"none"_s, true, false);
+    }
+    return {};
+}
+
+// The row the console is in, read from its timer and buttons.
+QString actualLine(WatchdogDlg &dialog)
+{
+    const QTimer *timer = restartTimer(dialog);
+    const QPushButton *start = button(dialog, "1000");
+    const QPushButton *stop = button(dialog, "1003");
+    if (!timer || !start || !stop)
+        return u"the timer or a button is missing"_s;
+    return tableLine(dialog.state(), timer->isActive() ? QString::number(timer->interval()) : u"none"_s,
+                     start->isEnabled(), stop->isEnabled());
+}
+
+// Takes a fresh console to the given state.
+void bringTo(WatchdogDlg &dialog, WatchdogDlg::State state)
+{
+    if (state == WatchdogDlg::State::Running)
+        dialog.start();
+    else if (state == WatchdogDlg::State::Stopped)
+        dialog.stop();
+}
+
 // Creates the parent folder first, because QFile does not create missing directories. Any failure
 // aborts the whole test program, as later checks would be meaningless without the fixture.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -132,6 +194,7 @@
         // available area of 1920 by 1080 at the origin, right() is 1919 and bottom() 1079, so the
         // window must sit at (1762, 1022), leaving 158 by 58 pixels to the corner.
         QCOMPARE(dialog.pos(), QPoint(available.right() + 1 - 158, available.bottom() + 1 - 58));
+        QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State::Started));
         // Nothing is restarted merely by starting the console.
         QVERIFY(processes.calls.isEmpty());
     }
@@ -140,35 +203,30 @@
     void stateTable_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("startEnabled");
-        QTest::addColumn<bool>("stopEnabled");
-        QTest::addColumn<int>("period"); // 0: timer stopped
+        QTest::addColumn<QList<int>>("states"); // one for each click: the state it leads to
         QTest::addColumn<int>("restarts");
-        const int started = int(WatchdogDlg::State::Started);
         const int running = int(WatchdogDlg::State::Running);
         const int stopped = int(WatchdogDlg::State::Stopped);
         // A fresh console already has its timer running, at 6000000 ms, with both buttons enabled;
-        // pressing start shortens the period to 60000 ms.
-        QTest::newRow("started") << QStringList{} << started << true << true << 6000000 << 0;
-        QTest::newRow("running") << QStringList{u"1000"_s} << running << false << true << 60000 << 1;
-        QTest::newRow("stopped") << QStringList{u"1003"_s} << stopped << true << false << 0 << 0;
-        QTest::newRow("stop then start") << QStringList{u"1003"_s, u"1000"_s} << running << false << true << 60000 << 1;
-        QTest::newRow("start then stop") << QStringList{u"1000"_s, u"1003"_s} << stopped << true << false << 0 << 1;
-        QTest::newRow("start, stop, start") << QStringList{u"1000"_s, u"1003"_s, u"1000"_s} << running << false << true
-                                            << 60000 << 2;
+        // pressing start shortens the period to 60000 ms. expectedLine() knows both.
+        QTest::newRow("started") << QStringList{} << QList<int>{} << 0;
+        QTest::newRow("running") << QStringList{u"1000"_s} << QList<int>{running} << 1;
+        QTest::newRow("stopped") << QStringList{u"1003"_s} << QList<int>{stopped} << 0;
+        QTest::newRow("stop then start") << QStringList{u"1003"_s, u"1000"_s} << QList<int>{stopped, running} << 1;
+        QTest::newRow("start then stop") << QStringList{u"1000"_s, u"1003"_s} << QList<int>{running, stopped} << 1;
+        QTest::newRow("start, stop, start") << QStringList{u"1000"_s, u"1003"_s, u"1000"_s}
+                                            << QList<int>{running, stopped, running} << 2;
+        QTest::newRow("stop, start, stop") << QStringList{u"1003"_s, u"1000"_s, u"1003"_s}
+                                           << QList<int>{stopped, running, stopped} << 1;
         // The first click disables the button, so the second must have no effect: one restart, not
         // two.
-        QTest::newRow("disabled start") << QStringList{u"1000"_s, u"1000"_s} << running << false << true << 60000 << 1;
-        QTest::newRow("disabled stop") << QStringList{u"1003"_s, u"1003"_s} << stopped << true << false << 0 << 0;
+        QTest::newRow("disabled start") << QStringList{u"1000"_s, u"1000"_s} << QList<int>{running, running} << 1;
+        QTest::newRow("disabled stop") << QStringList{u"1003"_s, u"1003"_s} << QList<int>{stopped, stopped} << 0;
     }
     void stateTable()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(int, state);
-        QFETCH(bool, startEnabled);
-        QFETCH(bool, stopEnabled);
-        QFETCH(int, period);
+        QFETCH(QList<int>, states);
         QFETCH(int, restarts);
         RecordingProcesses processes;
         AnsweringQuestions questions;
@@ -176,19 +234,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        QCOMPARE(states.size(), clicks.size());
+        QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State::Started));
         // Real mouse clicks are used instead of start() and stop(), because a disabled button
-        // swallows a click while a direct call would get through.
-        for (const QString &id : std::as_const(clicks))
-            QTest::mouseClick(dialog.findChild<QPushButton *>(id), Qt::LeftButton);
-
-        QCOMPARE(int(dialog.state()), state);
-        QCOMPARE(button(dialog, "1000")->isEnabled(), startEnabled);
-        QCOMPARE(button(dialog, "1003")->isEnabled(), stopEnabled);
-        QTimer *timer = restartTimer(dialog);
-        QVERIFY(timer);
-        QCOMPARE(timer->isActive(), period != 0);
-        if (period)
-            QCOMPARE(timer->interval(), period);
+        // swallows a click while a direct call would get through. The whole row is compared after
+        // each click, not only after the last one.
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            QTest::mouseClick(dialog.findChild<QPushButton *>(clicks.at(i)), Qt::LeftButton);
+            QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State(states.at(i))));
+        }
+
         // Start restarts at once; the timer has not expired.
         QCOMPARE(processes.restarts(), restarts);
     }
@@ -212,26 +267,44 @@
         WatchdogDlg dialog(processes, questions, m_folders.newFolder(), periods);
         if (pressStart)
             dialog.start();
-        const WatchdogDlg::State state = dialog.state();
+        // Named here and not read from the dialog, which would only show that it does not change.
+        const WatchdogDlg::State state = pressStart ? WatchdogDlg::State::Running : WatchdogDlg::State::Started;
+        QCOMPARE(actualLine(dialog), expectedLine(state, periods));
         // This is 0 in the "started" row and 1 after start(), which restarts once itself. Waiting
         // for three more shows that the timer repeats and is not a single shot.
         const int before = processes.restarts();
 
         QTRY_VERIFY_WITH_TIMEOUT(processes.restarts() >= before + 3, 10000);
-        QCOMPARE(dialog.state(), state);
-        QCOMPARE(button(dialog, "1000")->isEnabled(), !pressStart);
-        QVERIFY(button(dialog, "1003")->isEnabled());
-    }
-
+        QCOMPARE(actualLine(dialog), expectedLine(state, periods));
+    }
+
+    void stoppedConsoleRestartsNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("closed, Yes") << true;
+    }
     void stoppedConsoleRestartsNothing()
     {
-        RecordingProcesses processes;
-        AnsweringQuestions questions;
-        WatchdogDlg dialog(processes, questions, m_folders.newFolder(), RestartPeriods{50, 50});
+        QFETCH(bool, closed);
+        RecordingProcesses processes;
+        AnsweringQuestions questions;
+        questions.answer = true;
+        const RestartPeriods periods{50, 50};
+        WatchdogDlg dialog(processes, questions, m_folders.newFolder(), periods);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.start();
-        dialog.stop();
-        // Holds the end and start made by start() itself. The wait then spans about six periods of
-        // 50 ms, so a timer left running would add to the list.
+        if (closed) {
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+        } else {
+            dialog.stop();
+            QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State::Stopped, periods));
+        }
+        // Holds everything asked for up to now, including restarts by the timer while the window
+        // came up. The wait then spans about six periods of 50 ms, so a timer left running would
+        // add to the list.
         const QStringList calls = processes.calls;
         QTest::qWait(300);
         QCOMPARE(processes.calls, calls);
@@ -275,6 +348,8 @@
         // The restart takes place in every row: a missing or unreadable settings file must not
         // hold it up.
         QCOMPARE(processes.restarts(), 1);
+        // Nor may the file keep the console from entering the running state.
+        QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State::Running));
         if (written) {
             const AutoRunSettings settings = readAutoRun(autoFile);
             QVERIFY(settings.autoRun);
@@ -312,6 +387,7 @@
         // The pid file must list the new process alone; a leftover entry for the first one would
         // fail here.
         QCOMPARE(readPidFile(pidFilePath(folder, u"TarvicYuqing"_s)), QList<qint64>{second});
+        QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State::Running));
     }
 
     void closeQuestion_data()
@@ -351,10 +427,73 @@
         QCOMPARE(dialog.isVisible(), !answer);
         QCOMPARE(processinfo::isRunning(mainPid), !answer);
         QCOMPARE(restartTimer(dialog)->isActive(), !answer);
-    }
-
+        // An active timer alone could still have been given another period.
+        if (!answer)
+            QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State::Started));
+    }
+
+    void closeQuestionInEachState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("escape");
+        const int started = int(WatchdogDlg::State::Started);
+        const int running = int(WatchdogDlg::State::Running);
+        const int stopped = int(WatchdogDlg::State::Stopped);
+        QTest::newRow("started, close") << started << false;
+        QTest::newRow("started, Escape") << started << true;
+        QTest::newRow("running, close") << running << false;
+        QTest::newRow("running, Escape") << running << true;
+        QTest::newRow("stopped, close") << stopped << false;
+        QTest::newRow("stopped, Escape") << stopped << true;
+    }
+    // Every row answers No first and Yes at the second attempt, so a No that leaves the console
+    // half closed, or keeps it from asking again, fails as well.
+    void closeQuestionInEachState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, escape);
+        RecordingProcesses processes;
+        AnsweringQuestions questions;
+        WatchdogDlg dialog(processes, questions, m_folders.newFolder());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        bringTo(dialog, WatchdogDlg::State(state));
+        const QStringList calls = processes.calls;
+        const auto tryToClose = [&dialog, escape] {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        };
+
+        tryToClose();
+        QCOMPARE(int(questions.asked.size()), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State(state)));
+        QCOMPARE(processes.calls, calls);
+
+        questions.answer = true;
+        tryToClose();
+        QCOMPARE(int(questions.asked.size()), 2);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!restartTimer(dialog)->isActive());
+        // Only what the closing itself asked for: the main program ends and nothing starts. The
+        // table has no row for a closed console, so its state is not compared.
+        const QStringList closing = processes.calls.mid(calls.size());
+        QVERIFY(closing.contains(u"end "_s + WatchdogDlg::mainProgram));
+        QVERIFY(closing.filter(u"start "_s).isEmpty());
+    }
+
+    void aboutEntryOpensTheAboutBox_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("started") << int(WatchdogDlg::State::Started);
+        QTest::newRow("running") << int(WatchdogDlg::State::Running);
+        QTest::newRow("stopped") << int(WatchdogDlg::State::Stopped);
+    }
     void aboutEntryOpensTheAboutBox()
     {
+        QFETCH(int, state);
         RecordingProcesses processes;
         AnsweringQuestions questions;
         WatchdogDlg dialog(processes, questions, m_folders.newFolder());
@@ -365,6 +504,8 @@
         QVERIFY(dialog.actions().contains(entry));
         QCOMPARE(dialog.contextMenuPolicy(), Qt::ActionsContextMenu);
 
+        bringTo(dialog, WatchdogDlg::State(state));
+        const QStringList calls = processes.calls;
         QString shown;
         // Queued before trigger(), which has to block while the modal box is open. The lambda then
         // runs in the box's own event loop, copies the text and accepts the box, letting trigger()
@@ -382,6 +523,9 @@
         QVERIFY(shown.startsWith(u"vorncontrol"_s));
         // Closing the about box must not close the console with it.
         QVERIFY(dialog.isVisible());
+        // Nor may the box disturb the watch: same state, same timer, no restart.
+        QCOMPARE(actualLine(dialog), expectedLine(WatchdogDlg::State(state)));
+        QCOMPARE(processes.calls, calls);
     }
 
     // The desktop program ends the console through the console's own pid file.
